In the POWERLINK cycle plots, the tool tip names a frame, but nothing in the plot shows which point or event mark it belongs to. Where points lie close together, I can't tell which one a click would select. Please draw a ring around the point or event mark that the tool tip describes, in the colour of its series. The ring should go away when nothing is near the mouse, when the mouse leaves the plot, on wheel zoom, when the data is cleared and while a mouse button is held. A click should leave the ring on the clicked point. Tool tips and click results must stay as they are.

At present `moved` does one thing: it passes the mouse position to `toolTipAt` and sets the result as the tool tip. `released` turns a click into a frame number through `frameAt` and emits `frameClicked`. Both answer for the point or mark nearest the mouse, and `kHitTolerance` allows a distance of 8 pixels. The plot itself never shows which point was chosen.

That matters because these plots are dense. The constructor's connections serve frame axes that can span a whole capture, so several points can easily lie within 8 pixels of the mouse. The tool tip then gives a frame number, and the user has to guess which of the neighbouring points it means. A click has the same problem, since it selects a frame that the user could not identify in the plot beforehand.

Take a mouse resting at pixel (200, 100), with frame 40 drawn at (197, 100) and frame 41 at (206, 100). The distances are 3 and 6 pixels, so both are within the tolerance and frame 40 wins. Today the tool tip starts with "Frame 40:" and the plot looks exactly as it did before. With the ring, a circle of diameter 14 surrounds the point at (197, 100), in that series' own colour.

`QCPItemTracer` fits this job: it is an item with a circle style, a size and a position in axis coordinates. I deliberately don't use its `setGraph`, which ties the tracer to a graph. `clearData` deletes the graphs, and a tracer still holding one of them would keep a dangling pointer. Setting `position` to the axes, key and value of the hit is enough, and it leaves no reference to the graph behind.

The axes have to come from the hit graph and can't be fixed. The event marks sit at `kMarkLevel`, 0.96 on their own axis from 0 to 1, while the cycle times use the ordinary value axis. If the ring always used the latter, a hovered mark would get its ring at a value of 0.96 µs, far from the triangle. So `mark` calls `setAxes` with the graph's key and value axes before it sets the coordinates.

Redrawing needs care too. A full `replot()` on every mouse move would stroke every series again just to move one circle. QCustomPlot's "overlay" layer is buffered by default, so `layer()->replot()` repaints only that layer. `mark` also returns early when the ring already has the same pen, value axis, key and value, so small movements around one point repaint nothing.

The ring must not outlive the hover, and the mouse leaving the widget is the awkward case, because QCustomPlot has no signal for it. Overriding `leaveEvent` in `PlkCyclePlot` would mean changing the class declaration, which I want to leave alone. The tracer is a `QObject`, though, so a small subclass can install itself as an event filter on its plot and hide on `QEvent::Leave`. It passes the event on through the base implementation, so the plot still receives everything it gets today.

For the same reason I don't add a member for the ring. The item is a child of the plot, which also owns it, so `hoverRing` finds it again by object name. The lookup asks for `QCPItemTracer` and not for the subclass, because the subclass has no `Q_OBJECT` and `findChild` could not tell it apart reliably. The `static_cast` afterwards is safe as long as only `HoverRing` uses that name, which I keep in a constant beside the ring's size.

The wheel is a second way for the ring to go stale. Zooming moves the points while the mouse stays still, so the ringed point may end up outside the tolerance and a click would pick something else. QCustomPlot emits `mouseWheel` before it applies the zoom, and hiding the ring there is simple and correct. The next mouse move looks up the nearest point against the new ranges and rings it.

A held button is the third case. During a drag, the move signal arrives before the axes have followed, so the lookup would run against the old ranges and the ring would flicker. Hiding it in `pressed`, and ringing nothing in `moved` while `buttons()` is not empty, avoids that. It also takes the ring away when the right button opens the context menu, so an image saved from there probably comes out without it; I would still check that by hand on each platform.

A click shouldn't make the ring disappear just when the user wants confirmation, so `released` puts it back. After the `kClickSlack` check it takes the nearest hit, marks it and then emits the rounded key as the frame. A press at (200, 100) and release at (202, 100) moves 2 pixels, which is within the limit of 4. Both points are then still in reach, at 5 and 4 pixels, so frame 41 is selected, as today, and now the ring shows that. The emitted number should match what `frameAt` gives, with 0 still emitting nothing.

In `moved` I keep `toolTipAt` as the source of the text, so the wording and the cases where it is empty don't change. The cost is a second `nearest` lookup to get the graph and coordinates, but only when the tip is non-empty and no button is held. Both lookups cover only a narrow strip around the mouse, as far as I know, so I accept that over restructuring a public function.

`clearData` also has to hide the ring. The cycle page clears both plots before it fills them with new series, and without this a ring from the old capture would stay at its old frame and value, possibly over nothing. Hiding does nothing when the ring is already invisible, so clearing a plot that nobody has hovered triggers no repaint.

A test should move the mouse onto a known point and find one visible `QCPItemTracer` whose position has that frame and value. It should do the same on an event mark and check that the value axis is the marks' own. Then it should check that the tracer is invisible after a move to an empty spot, a leave event, a wheel step, a button press and `clearData`. A click should still emit the same frame once and leave the tracer visible on it, and the tool tip text should equal `toolTipAt` throughout.

@@ -7,6 +7,11 @@
 constexpr double kHitTolerance = 8;
 // How far (pixels) the mouse may move between press and release for a click.
 constexpr double kClickSlack = 4;
+// The ring around the point or mark the tool tip describes (pixels): wider
+// than an event mark, so that the mark stays readable inside it.
+constexpr double kRingSize = 14;
+constexpr double kRingWidth = 2;
+constexpr char kRingName[] = "hoverRing";
 // Height of the event marks on their own fixed axis (0 = bottom, 1 = top).
 constexpr double kMarkLevel = 0.96;
 constexpr double kMarkSize = 9;
@@ -20,6 +25,53 @@
 #else
     return event->localPos();
 #endif
+}
+
+// Shows which point or mark the tool tip and a click refer to. It keeps the
+// coordinates only, never the graph, so that graphs can go at any time.
+class HoverRing : public QCPItemTracer {
+public:
+    explicit HoverRing(QCustomPlot *plot) : QCPItemTracer(plot) {
+        setObjectName(QLatin1String(kRingName));
+        // A buffered layer: moving the ring does not redraw the series.
+        setLayer(QLatin1String("overlay"));
+        setStyle(QCPItemTracer::tsCircle);
+        setSize(kRingSize);
+        setBrush(Qt::NoBrush);
+        setSelectable(false);
+        setVisible(false);
+        // The plot has no signal for the mouse leaving it.
+        plot->installEventFilter(this);
+    }
+
+    void mark(const QCPGraph *graph, double key, double value) {
+        const QPen ringPen(QBrush(graph->pen().color()), kRingWidth);
+        if (visible() && pen() == ringPen && position->valueAxis() == graph->valueAxis() && position->key() == key &&
+            position->value() == value)
+            return;
+        setPen(ringPen);
+        // Event marks have a value axis of their own.
+        position->setAxes(graph->keyAxis(), graph->valueAxis());
+        position->setCoords(key, value);
+        setVisible(true);
+        layer()->replot();
+    }
+
+    void hide() {
+        if (!visible()) return;
+        setVisible(false);
+        layer()->replot();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave) hide();
+        return QCPItemTracer::eventFilter(watched, event);
+    }
+};
+
+// The ring that the constructor of the plot made.
+HoverRing *hoverRing(const QObject *plot) {
+    return static_cast<HoverRing *>(plot->findChild<QCPItemTracer *>(QLatin1String(kRingName)));
 }
 }  // namespace
 
@@ -40,6 +92,11 @@
     connect(this, &QCustomPlot::mousePress, this, &PlkCyclePlot::pressed);
     connect(this, &QCustomPlot::mouseRelease, this, &PlkCyclePlot::released);
     connect(this, &QCustomPlot::mouseMove, this, &PlkCyclePlot::moved);
+    // Owned by the plot; hoverRing() finds it again.
+    new HoverRing(this);
+    // Zooming shifts the points under a resting mouse: no ring until the
+    // next move finds the nearest one anew.
+    connect(this, &QCustomPlot::mouseWheel, this, [this] { hoverRing(this)->hide(); });
     connect(xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this, &PlkCyclePlot::guardRange);
 }
 
@@ -76,6 +133,7 @@
     units.clear();
     eventTexts.clear();
     errorGraph = infoGraph = nullptr;
+    hoverRing(this)->hide();
 }
 
 QCPGraph *PlkCyclePlot::addFrameGraph(const QString &name, const QColor &color, const QString &unit) {
@@ -192,14 +250,33 @@
         .arg(units.value(hit.graph));
 }
 
-void PlkCyclePlot::pressed(QMouseEvent *event) { pressPos = positionOf(event); }
+void PlkCyclePlot::pressed(QMouseEvent *event) {
+    pressPos = positionOf(event);
+    // A drag or the context menu may follow; neither wants the ring.
+    hoverRing(this)->hide();
+}
 
 void PlkCyclePlot::released(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
     const QPointF pos = positionOf(event);
     // A drag moves the plot; only a click selects a frame.
     if (std::hypot(pos.x() - pressPos.x(), pos.y() - pressPos.y()) > kClickSlack) return;
-    if (const quint64 frame = frameAt(pos)) emit frameClicked(frame);
-}
-
-void PlkCyclePlot::moved(QMouseEvent *event) { setToolTip(toolTipAt(positionOf(event))); }
+    const Hit hit = nearest(pos);
+    if (!hit.graph) return;
+    // The press took the ring away; the clicked point gets it back.
+    hoverRing(this)->mark(hit.graph, hit.key, hit.value);
+    if (const quint64 frame = quint64(std::llround(hit.key))) emit frameClicked(frame);
+}
+
+void PlkCyclePlot::moved(QMouseEvent *event) {
+    const QPointF pos = positionOf(event);
+    const QString tip = toolTipAt(pos);
+    setToolTip(tip);
+    // While a button is held the axes lag behind the mouse: no ring then.
+    const bool wanted = !tip.isEmpty() && event->buttons() == Qt::NoButton;
+    const Hit hit = wanted ? nearest(pos) : Hit();
+    if (hit.graph)
+        hoverRing(this)->mark(hit.graph, hit.key, hit.value);
+    else
+        hoverRing(this)->hide();
+}
